The simulated PCI card files can go wrong without any sign. A card file counts as written while its bytes may still sit in a buffer, so a full disk can pass as success. Setting a register beyond the end of the block makes the register file longer instead of failing. An unreadable register file looks like a card without registers, and a layout that fails half way leaves a partial card folder behind.

Such failures should throw, naming the path and the reason, and a newly started card folder should not survive a failed layout. Reading the registers of a missing card must still give an empty result.

These files stand in for hardware, so a mistake in them looks like a mistake in the program under test. If the simulated card is wrong and nobody is told, the failure appears later in a check on lamps or relays, far from its cause. I want the helper to stop at the point where the simulation goes wrong.

The first problem is in WriteCardFile. It checks that f.write returns bytes.size(), but QFile is opened with its normal buffering, and for a small file write only copies the bytes into that buffer. The real write happens when f is destroyed, and a destructor reports nothing. On a full disk, the 128 zero bytes of a default card's resource2 make write return 128, the check passes, and the file may end up empty. Calling flush inside the same condition brings the real write forward to a place where its result is tested.

I considered opening the file with QIODevice::Unbuffered instead. That would also expose the error, but flush states the intention next to the check and leaves the open mode alone. I leave the mkpath result unchecked on purpose: if the folder cannot be made, the open that follows fails as well, and QFile then supplies a system reason, while mkpath returns only a bool.

The second problem is in setRegister. It opens resource2 with ReadWrite, seeks to the offset and writes one byte. QFile allows a seek past the end, and a write there extends the file. With a 128-byte block, setRegister(200, 7) succeeds today and leaves a file of 201 bytes, with zeros from 128 to 199 and 7 at offset 200. The resource file still lists the old length, so the two files no longer describe the same card.

With the new check, the same call throws before the file is opened. The message starts with "cannot set a simulated register in", then gives the path of resource2 and the reason "offset 200 lies outside its 128 bytes". Offset 127 is still accepted, because the test is offset >= f.size(), and offset 128 is the first one refused. The comparison is safe, since the uint32_t offset widens to the qint64 that size returns.

Checking the size before opening has a second benefit. ReadWrite creates a file that does not exist, so a card folder without resource2 could gain a one-byte register file today. QFile::size gives 0 for a missing file, so each offset is refused and nothing is created. I compare with the file's actual length and not with the card's regionLength, because setRegister receives only a name, and because writeFile can replace resource2 with a file of another length.

The third problem is in registers. It returns an empty array whenever the open fails, so a missing file and an unreadable one look the same. A card that was never laid out has no registers, and an empty answer for it is reasonable, so I keep that case through f.exists(). If the file exists but cannot be opened, or if reading it sets an error, the function now throws. That matters because callers index the result directly, for example at offset 11, and an empty array gives them nothing valid to index.

The fourth problem is a layout that stops half way. LayOutCard writes vendor and device first and resource2 last. If a later write throws, the folder keeps whatever was written, and the bridge library finds a card by precisely those first two files. A caller that catches the exception, such as the fake card program with its own root folder, would then leave something that looks like a card but has no usable register block.

For this I use a small guard object, NewCardFolder, created at the top of LayOutCard. It remembers whether the folder existed at that moment, and its destructor removes the folder unless setComplete has been called after the last file. A try block around the body would do the same job, but it would indent the whole function for the sake of one cleanup. Writing into a temporary folder and renaming it would be stricter, but laying out a card again over an existing folder would then need a replacement step, and a program that has the old resource2 mapped would keep a different file from the one on disk.

The guard deliberately leaves a folder alone if it was already there. Such a folder may hold files that a test put there through writeFile, and deleting them because a second layout failed would destroy data that this call did not create. In that case the exception is the only signal, and the files already rewritten stay rewritten. The order of destruction is also right: the QFile inside WriteCardFile is closed during unwinding before the guard removes the folder.

All of these failures need a useful message. Today WriteCardFile names only the file, such as "resource", without the folder or the cause, which is of little help when several cards or several roots are in play. A shared Fail function builds the text from what was attempted, the path and the reason, and still throws std::runtime_error, so existing handlers keep working. The old wording stays at the front of each message, and only what follows it changes. In the constructor I report QDir::tempPath() and not dir_.path(), because an invalid QTemporaryDir has no path to give. The throw stays ahead of the environment changes, as the comment there requires.

Callers that use the helper properly should notice nothing. The offsets that I know the tests set, 0, 10, 11 and 23, all lie within a default block of 128 bytes. A test that made resource2 unreadable and then expected registers to return an empty array would now get an exception; that is probably not done anywhere, but it still has to be checked.

A test should pin down both sides of the boundary: setting offset 127 of a default card succeeds, setting offset 128 throws, and registers().size() is 128 afterwards. Another should ask for the registers of an unknown card name and get an empty array. For the cleanup, a card name that contains a missing parent is no use, since mkpath creates it, but a root that is a plain file makes the first write fail and lets the test check that the message contains the full path. The disk-full case is hard to reproduce portably, so I would leave it to the flush check itself.

@@ -2,7 +2,9 @@
  * Lays out simulated cards as plain files in a temporary folder and redirects the process to that
  * folder for as long as the object lives. Every card file is written through WriteCardFile,
  * whether it comes from addCard, writeFile or the static LayOutCard, which needs no object.
- * Register access goes straight to the resource2 file, with no copy held in memory. The
+ * Register access goes straight to the resource2 file, with no copy held in memory, and never
+ * changes the length of that file. A failure throws with the path and the reason, and a card
+ * folder that LayOutCard starts but cannot finish is removed again. The
  * environment variable and the bridge folder are process-wide, so objects whose lifetimes overlap
  * must be destroyed in reverse order of construction.
  */
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,42 @@
     auto hex = [](uint64_t v) { return "0x" + QByteArray::number(qulonglong(v), 16).rightJustified(16, '0'); };
     return hex(start) + ' ' + hex(end) + ' ' + hex(flags) + '\n';
 }
+
+// Names the path as well as the reason, since several cards and roots can exist at once and a bare
+// file name such as "resource" does not tell them apart.
+[[noreturn]] void Fail(const std::string& what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(what + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+QString CardFolder(const QString& root, const QString& name)
+{
+    return root + "/" + name;
+}
+
+// Removes a card folder whose layout stops half way, so that no partial card is left to be found.
+// A folder that was there before the layout began is left alone: its files may be the caller's.
+class NewCardFolder {
+public:
+    explicit NewCardFolder(const QString& folder)
+        : folder_(folder), isNew_(!QFileInfo::exists(folder))
+    {
+    }
+    ~NewCardFolder()
+    {
+        if (isNew_ && !complete_)
+            QDir(folder_).removeRecursively();
+    }
+    NewCardFolder(const NewCardFolder&) = delete;
+    NewCardFolder& operator=(const NewCardFolder&) = delete;
+
+    void setComplete() { complete_ = true; }
+
+private:
+    QString folder_;
+    bool isNew_;
+    bool complete_ = false;
+};
 
 void PutLe32(QByteArray& bytes, int offset, uint32_t value)
 {
@@ -36,7 +76,7 @@
     // Checked before anything global changes, because a constructor that throws gets no destructor
     // call to restore it.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a simulated sysfs folder");
+        Fail("cannot create a simulated sysfs folder in", QDir::tempPath(), dir_.errorString());
     // Kept apart from the value, since qgetenv returns an empty array both for an unset variable
     // and for an empty one.
     hadRoot_ = qEnvironmentVariableIsSet("KESTRUN_PCI_SYSFS");
@@ -61,11 +101,14 @@
 void WriteCardFile(const QString& root, const QString& name, const QString& file,
                    const QByteArray& bytes)
 {
-    const QString folder = root + "/" + name;
+    const QString folder = CardFolder(root, name);
+    // Not checked here: without the folder the open below fails, and that gives a reason.
     QDir().mkpath(folder);
     QFile f(folder + "/" + file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write simulated sysfs file " + file.toStdString());
+    // write() may only fill QFile's buffer, so a full disk can first show up in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        Fail("cannot write simulated sysfs file", f.fileName(), f.errorString());
 }
 } // namespace
 
@@ -81,6 +124,7 @@
 
 void FakePciSysfs::LayOutCard(const QString& root, const Card& card)
 {
+    NewCardFolder folder(CardFolder(root, card.name));
     auto hexId = [](uint32_t id) { return "0x" + QByteArray::number(id, 16).rightJustified(4, '0') + '\n'; };
     WriteCardFile(root, card.name, "vendor", hexId(card.vendor));
     WriteCardFile(root, card.name, "device", hexId(card.device));
@@ -102,20 +146,33 @@
         resource += HexLine(0, 0, 0);
     WriteCardFile(root, card.name, "resource", resource);
     WriteCardFile(root, card.name, "resource2", QByteArray(int(card.regionLength), '\0'));
+    folder.setComplete();
 }
 
 QByteArray FakePciSysfs::registers(const QString& name) const
 {
-    QFile f(dir_.path() + "/" + name + "/resource2");
+    QFile f(CardFolder(dir_.path(), name) + "/resource2");
+    // A card that was never laid out has no registers; a file that cannot be read is a failure.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        Fail("cannot read the simulated registers in", f.fileName(), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Fail("cannot read the simulated registers in", f.fileName(), f.errorString());
+    return bytes;
 }
 
 void FakePciSysfs::setRegister(uint32_t offset, uint8_t value, const QString& name) const
 {
+    QFile f(CardFolder(dir_.path(), name) + "/resource2");
+    // Checked before the open, which would create a missing file (its size reads as 0 here). A
+    // write past the end would make the file longer than the block.
+    if (offset >= f.size())
+        Fail("cannot set a simulated register in", f.fileName(),
+             QString("offset %1 lies outside its %2 bytes").arg(offset).arg(f.size()));
     // ReadWrite does not truncate, so the other registers keep their values.
-    QFile f(dir_.path() + "/" + name + "/resource2");
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(reinterpret_cast<const char*>(&value), 1) != 1)
-        throw std::runtime_error("cannot set a simulated register");
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset)
+        || f.write(reinterpret_cast<const char*>(&value), 1) != 1 || !f.flush())
+        Fail("cannot set a simulated register in", f.fileName(), f.errorString());
 }
